The flite engine lets its owner choose how long a silence follows the speech and how far playback may run past the speech before the watchdog gives up. The tests barely check either setting. Played speech is compared for the default silence alone, and the stuck-output test would still pass if the watchdog cut the utterance off early. Please have the tests cover several lengths of silence, including none, in the voice's own format and when the output needs a conversion. They should also show that the watchdog waits out the speech plus its margin, within timer tolerance.

The engine takes a `Timing` with two settings, `tail` and `watchdogMargin`. Its header explains both. The tail is silence that an output may drop when it is stopped, so that the last word is not what gets lost. The margin is how long playback may run past the wave's own length before it counts as over. Both are promises to whoever builds an engine, so the tests should hold the engine to values other than the defaults.

For the tail they do not. `isTheSpeech` builds its expectation with `withTail(wave)`, which leaves the timing at its default. The expression in `withTail` already uses `timing.tail`, so the arithmetic for other values is there, but the comparison has no way to ask for it. An engine that ignored its setting and always appended 400 ms would satisfy this comparison.

The converted case has the same limit. It builds a `FakeOutputEngine` with no timing, pads `m_short` with the default silence and compares sizes. Size alone also says nothing about where the silence sits: a converted buffer of the right length with speech at its very end would be accepted.

The watchdog test has a different hole. It sets a margin of 200 ms, does not drain the output until the utterance has ended, and waits up to 30000 ms for the one end report. That is only an upper bound. A watchdog that ignored the length of the speech and fired after 200 ms, or after no time at all, would still give one end report and one warning. In real use such a watchdog would cut off healthy speech, which is exactly what the margin exists to prevent.

I start with the comparison. `isTheSpeech` gets a trailing `timing` parameter that defaults to `{}` and is handed on to `withTail`. Because it comes last and has a default, a call that passes just the bytes, the wave and `why` keeps its meaning. A second comparison function for custom silences would repeat the tolerance for flite's noise, and the two copies could drift apart, so I prefer the parameter.

Two cases need the same lengths of silence, so the rows go into one small helper, `addTailRows`, and `timingWithTail` turns a row into a `Timing`. The rows are 0, 200, the default and 1500 ms. I read the default from `FliteSpeechEngine::Timing{}` instead of writing 400 again, so that row follows the header if the default ever changes. The column is a plain `int` of milliseconds, which `QFETCH` handles without registering a chrono type.

Take a voice at 16000 Hz as an example. Today the expected padding is always 16000 * 2 * 400 / 1000, or 12800 bytes. With the new rows it is 0 bytes for no silence, 6400 for 200 ms, 12800 for the default and 48000 for 1500 ms. An engine stuck at 400 ms passes at present, and would then fail three of the four rows on the size of what it played.

The zero row deserves a word, because it is the edge of the setting. The expected bytes are then the wave alone, and the comparison of the last `tail` bytes compares two empty arrays, which is equal. The size check still does its work there, since any silence added anyway makes the played bytes too long. The loudness comparison also still applies, so the row shows that the speech itself is whole.

The new case for the voice's own format says `shortText` and waits for the started report. It then checks that one chunk was played and compares it with the timing of the row. It also checks that the utterance stays open until the output drains and ends after that. This matters most for the zero row, where nothing but the drain report should close the utterance. The fake output does not play in real time, so a silence of 1500 ms costs no waiting.

For the converted case I keep the existing size comparison and give both sides the same timing. I then look at the end of the converted audio, over half the length of the requested silence, and require its peak to stay below 0.01 of full scale. I take half because a resampler may delay the signal slightly or ring where the speech stops, and neither should fail the test. I do not compare samples with a fresh conversion, since two syntheses of one text differ sample by sample.

With the 1500 ms row and the 48000 Hz float stereo format, that half is 750 ms. This makes 36000 frames of 8 bytes, or 288000 bytes, all of which must be quiet. With the zero row the part to inspect is empty and the peak stays 0, so the size comparison alone decides. `bytesForDuration` gives these sizes in whole frames, so the loop can step by `bytesPerSample` without splitting a sample.

For the watchdog I add a lower bound. The test synthesises `tinyText` itself to learn how long the speech is, starts a `QElapsedTimer` just before `say`, and reads it once the end has been reported. The elapsed time must reach nine tenths of the speech length plus the margin. The allowance is there because a default `QTimer` is coarse and may fire up to about five percent early. Starting the clock before `say` includes the synthesis, which makes the check slightly more lenient but keeps a busy machine from failing it falsely.

Suppose the speech lasts 600 ms. With a 200 ms margin the bound is 720 ms, and with a 1000 ms margin it is 1440 ms. A watchdog that fired after a bare 200 ms passes today, and would fail both rows unless synthesis alone took up the difference. The second margin also helps to catch an engine that waits out the speech but uses some fixed small margin. I do not assert whether the tail counts towards the wait, because the header speaks of the wave's own length and a longer wait satisfies the bound either way.

The checks already in the stuck-output test stay: one end report, one started report, a stopped output, one warning with its text, and no effect from a late drain. They now run for both margins. The engine itself needs no change, because the new expectations restate what its header promises. The one new include is `QElapsedTimer`, named explicitly because the test now uses it directly. What is still worth checking when the suite runs is the 0.01 peak limit against the real resampler, though silence going in should probably come out far below it.

@@ -13,6 +13,7 @@
 #include "logcapture.h"
 #include "privatepulseaudio.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cmath>
@@ -114,12 +115,30 @@
     return wave.pcm + QByteArray(qsizetype(wave.sampleRate) * 2 * timing.tail.count() / 1000, '\0');
 }
 
-// Whether `played` is `wave` spoken again with the engine's silence after
+// Rows of silence to ask for after the speech, the default among them.
+void addTailRows()
+{
+    QTest::addColumn<int>("tailMs");
+    QTest::newRow("no silence") << 0;
+    QTest::newRow("short silence") << 200;
+    QTest::newRow("default silence") << int(FliteSpeechEngine::Timing{}.tail.count());
+    QTest::newRow("long silence") << 1500;
+}
+
+FliteSpeechEngine::Timing timingWithTail(int tailMs)
+{
+    FliteSpeechEngine::Timing timing;
+    timing.tail = std::chrono::milliseconds(tailMs);
+    return timing;
+}
+
+// Whether `played` is `wave` spoken again with the silence of `timing` after
 // it. flite's excitation is noise, so two syntheses of one text differ
 // sample by sample; their length and their sound do not.
-bool isTheSpeech(const QByteArray &played, const FliteSpeechEngine::Wave &wave, QString *why)
-{
-    const QByteArray expected = withTail(wave);
+bool isTheSpeech(const QByteArray &played, const FliteSpeechEngine::Wave &wave, QString *why,
+                 const FliteSpeechEngine::Timing &timing = {})
+{
+    const QByteArray expected = withTail(wave, timing);
     const qsizetype tail = expected.size() - wave.pcm.size();
     const Loudness heard = loudness(played);
     const Loudness made = loudness(wave.pcm);
@@ -210,10 +229,15 @@
         QCOMPARE(f.reports.ended, QList<quint64>{utterance});
     }
 
-    // An output that takes only its own format gets the speech converted to it.
+    void anOutputOfAnotherFormatGetsTheSpeechConverted_data() { addTailRows(); }
+
+    // An output that takes only its own format gets the speech converted to
+    // it, with the silence that was asked for at its end.
     void anOutputOfAnotherFormatGetsTheSpeechConverted()
     {
-        FakeOutputEngine f;
+        QFETCH(int, tailMs);
+        const FliteSpeechEngine::Timing timing = timingWithTail(tailMs);
+        FakeOutputEngine f(timing);
         f.output->drainsByItself = true;
         QAudioFormat stereo;
         stereo.setSampleRate(48000);
@@ -224,8 +248,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.reports.ended, QList<quint64>{utterance}, timeoutFor(m_short));
         QCOMPARE(f.output->format, stereo);
         FliteSpeechEngine::Wave padded = m_short;
-        padded.pcm = withTail(m_short);
-        QCOMPARE(f.output->playedBytes().size(), FliteSpeechEngine::convert(padded, stereo).size());
+        padded.pcm = withTail(m_short, timing);
+        const QByteArray played = f.output->playedBytes();
+        QCOMPARE(played.size(), FliteSpeechEngine::convert(padded, stereo).size());
+        // Half the silence only: a resampler may delay the speech a little
+        // or ring where it stops.
+        const QByteArray end = played.right(stereo.bytesForDuration(qint64(tailMs) * 1000 / 2));
+        float peak = 0;
+        for (qsizetype at = 0; at < end.size(); at += stereo.bytesPerSample())
+            peak = std::max(peak, std::abs(stereo.normalizedSampleValue(end.constData() + at)));
+        QVERIFY2(peak < 0.01f, qPrintable(QString::number(peak)));
     }
 
     void sayInterruptsTheCurrentUtterance_data()
@@ -262,6 +294,26 @@
         QCOMPARE(f.reports.ended, (QList<quint64>{first, second}));
     }
 
+    void theSilenceAfterTheSpeechIsAsLongAsAsked_data() { addTailRows(); }
+
+    // The speech is whole whatever silence follows it, and the utterance
+    // still ends with the output running dry, even without any silence.
+    void theSilenceAfterTheSpeechIsAsLongAsAsked()
+    {
+        QFETCH(int, tailMs);
+        const FliteSpeechEngine::Timing timing = timingWithTail(tailMs);
+        FakeOutputEngine f(timing);
+        const quint64 utterance = f.engine.say(shortText);
+        QTRY_COMPARE_WITH_TIMEOUT(f.reports.started, QList<quint64>{utterance}, timeoutFor(m_short));
+        QCOMPARE(f.output->played.size(), 1);
+        QString why;
+        QVERIFY2(isTheSpeech(f.output->played.first(), m_short, &why, timing), qPrintable(why));
+        settle();
+        QVERIFY(f.reports.ended.isEmpty());
+        f.output->drain();
+        QTRY_COMPARE(f.reports.ended, QList<quint64>{utterance});
+    }
+
     void emptyTextEndsAtOnce_data()
     {
         QTest::addColumn<QString>("text");
@@ -311,16 +363,33 @@
         QVERIFY(f.reports.started.size() <= 1);
     }
 
+    void aStuckOutputEndsAtTheWatchdog_data()
+    {
+        QTest::addColumn<int>("marginMs");
+        QTest::newRow("short margin") << 200;
+        QTest::newRow("longer margin") << 1000;
+    }
+
     // An output that never runs dry (a suspended sink) never reports its
-    // end: the watchdog ends the utterance once, with one warning.
+    // end: the watchdog ends the utterance once, with one warning, and not
+    // before the speech and the margin have had their time.
     void aStuckOutputEndsAtTheWatchdog()
     {
+        QFETCH(int, marginMs);
+        const FliteSpeechEngine::Wave made = FliteSpeechEngine::synthesize(tinyText);
+        QVERIFY(!made.pcm.isEmpty());
         LogCapture log("kelvops.voice");
         FliteSpeechEngine::Timing timing;
-        timing.watchdogMargin = 200ms;
+        timing.watchdogMargin = std::chrono::milliseconds(marginMs);
         FakeOutputEngine f(timing);
+        QElapsedTimer clock;
+        clock.start();
         const quint64 utterance = f.engine.say(tinyText);
         QTRY_COMPARE_WITH_TIMEOUT(f.reports.ended, QList<quint64>{utterance}, 30000);
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        // A coarse timer may fire a little early.
+        QVERIFY2(elapsed >= (made.duration() + timing.watchdogMargin) * 9 / 10,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed.count())));
         settle();
         QCOMPARE(f.reports.ended, QList<quint64>{utterance});
         QCOMPARE(f.reports.started, QList<quint64>{utterance});
